The skin store's list says nothing about its scroll position, and opening the store does not bring the player's chosen skin into view. With more rows than fit, the selected card can be off screen, with no hint of how much lies below.

Each time the store opens, the list should show the selected skin's whole card, moving as little as possible and dropping any leftover scroll movement. If no skin is marked selected, it stays where it is. A grid taller than the list area should also have an indicator beside it showing how far down the player has scrolled; a grid that fits gets none.

The store's list is a UIScrollView: a viewport 760 high, with a content node holding one card per skin. The content's height is the row count times 184, that is, a card of 176 plus a gap of 8. Four rows make 736 and fit. A fifth row makes 920, and from then on part of the grid lies outside the viewport.

Two things are missing once that happens. When the view begins to show, the present subscription calls gui.UpdateStarStockLabels() and does nothing about the list, so the content stays at whatever offset it has. Nothing drawn beside the viewport reflects that offset either, so a player has to drag to find out whether more cards follow.

Take a store of 24 skins as an example. That is six rows and a grid 1104 high, so the largest offset is 1104 - 760 = 344. Suppose that the skin at index 21 is selected and the list is at offset 0. Index 21 is in row 5, its centre is at 88 + 5 x 184 = 1008, and the card spans 920 to 1096. The viewport shows 0 to 760, so under the present lines the store opens with the selected card entirely out of view.

The card's position is the first thing I need, and today MakeItem computes it inside its call to Box. Repeating that arithmetic for scrolling would leave two formulas that must agree. I therefore move it into a function, CardCentre, which MakeItem then uses for its offset. The formula does not change: index 5 still gives x = 185 and y = 272, so the cards stay exactly where they are.

For the opening, I ask each product in handler.skinProducts for IsSelectedShown(). The products are appended in skin order, so counting along the list gives the index that CardCentre expects. SkinProduct also has a skinIndex, but its default is 0 and it is presumably filled in by Init, while the position in the list is fixed by the loop that builds it. The selected state probably follows a choice made elsewhere while the store is closed, for example a newly won skin, but that still has to be checked in the handler.

I do not want to put the selected card at the top on every opening. A player who browses, leaves and comes back would lose their place even when the card is already there to see. The smallest movement is better, and it comes down to clamping the current offset between two bounds. The upper bound is the offset at which the card's top, with a gap above it, meets the viewport's top. The lower bound is the offset at which its bottom, with a gap below it, meets the viewport's bottom.

For index 21 the distance from the centre to either bound's edge is 88 + 8 = 96. The bounds are therefore 1008 + 96 - 760 = 344 and 1008 - 96 = 912. An offset of 0 becomes 344, and the viewport then shows 344 to 1104, which contains the whole card. For index 9, in row 2, the centre is 456 and the bounds are -208 and 360, so an offset of 0 is already inside them and the list does not move.

The first row needs a closer look, because its upper bound is 88 - 96 = -8. A list left at 344 with index 0 selected asks for -8. SetScrollOffset is declared to clamp to the scrolling range, so the list ends at 0, its top. At the other end, the last row's card plus its gap ends exactly at the grid's height, so the requested offset never exceeds the range. The two bounds are always 760 - 192 = 568 apart, which keeps the call to std::clamp valid.

Movement left over from a fling matters as well. UIScrollView keeps a velocity, and if one survived the closing of the view, it would carry the card away again just after it was placed. The scroll view may already clear it when it is disabled, but calling StopMovement() before setting the offset costs nothing and removes the doubt. If no product reports itself as selected, I leave both the offset and the velocity alone, since there is no card to aim at.

For the indicator, the classic choice is a thumb that slides along a track. That would mean moving and resizing a widget every frame, whereas UIImage already supports a partial fill meant for progress bars. I therefore use a thin rail that fills from its top, where the filled part is (offset + 760) divided by the grid's height. In the example it reads 760 / 1104, about 0.69, at the top of the list, and exactly 1 at offset 344. It answers the question that matters in a store, which is whether there is anything further down.

The rail follows drags, inertia and changes made by code, so it has to read the offset every frame rather than react to one event. A small component, ListRail, does this in LateUpdate. The scene runs those hooks in the order in which the components were added, and the rail is made after the scroll view, so it reads the position that the scroll view has just settled on. The component sits on an object inside the store's view, so it does no work while the view is hidden.

The rail's place is limited by the canvas. The grid is 496 wide on a canvas of 540, which leaves 22 on each side. A rail 6 wide, centred 11 from the grid's edge, runs from 256 to 262 right of the middle, while the canvas ends at 270. It has to be a child of the view and not of the viewport, because the viewport clips whatever lies outside its own box. The viewport's top of 178 and its height of 760 become named constants, since the rail, the viewport and the scrolling calculation all depend on them, and the viewport itself keeps its place and size.

The grid's height is settled when the view is built, so whether to make a rail can be decided there once, by comparing that height with 760. With four rows or fewer no rail is made, and the view looks as it does now. The star labels are still refreshed at each opening by their own subscription, and the scrolling gets a second one, because the two concerns have nothing to do with each other.

A test should open the store with a selected card below the viewport and check that the card then lies wholly inside it. It should also check that an offset at which the card and its gaps are already in view is unchanged after reopening, and that selecting the first skin brings a scrolled list back to 0. For the rail, the useful values are the fill at the top and at the end of a long grid. One point needs checking in a running scene: SetScrollOffset is called as the view begins to show, so it must work from the fixed sizes of the nodes without waiting for a layout pass. I expect it to, since both nodes are given explicit sizes.

@@ -3,7 +3,10 @@
  * skin, and a button to the capsule machine. Each card carries a SkinProduct wired to its mascot
  * figure, lock and select button, and the cards are collected in the SkinStoreHandler. The
  * handler's object stands outside the view, though its label of owned skins lies within it.
+ * A grid taller than the list's viewport gets a rail that shows how far down it is scrolled, and
+ * each opening brings the selected skin's card into view.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/Mascot.h"
@@ -36,6 +39,21 @@
 // change to the columns, width or gap must keep that sum within it.
 constexpr glm::vec2 kItem{118.f, 176.f};
 constexpr float kGap = 8.f;
+// The list's viewport: its top edge, below the header, and its height. The rail is as tall.
+constexpr float kListTop = 178.f;
+constexpr float kListHeight = 760.f;
+// The grid leaves a margin of (540 - 496) / 2 = 22 on each side. The rail's centre stands 11 from
+// the grid's edge, in the middle of the right margin.
+constexpr float kRailWidth = 6.f;
+constexpr float kRailInset = 11.f;
+
+// A card's centre, from the grid's top left corner. Index 5 is column 1, row 1:
+// x = 59 + 126 = 185 and y = 88 + 184 = 272.
+glm::vec2 CardCentre(int index) {
+  const int col = index % kColumns, row = index / kColumns;
+  return {kItem.x * 0.5f + static_cast<float>(col) * (kItem.x + kGap),
+          kItem.y * 0.5f + static_cast<float>(row) * (kItem.y + kGap)};
+}
 
 // A padlock: shackle over a body with a keyhole.
 SpritePtr Padlock() {
@@ -55,14 +73,8 @@
 // Makes the card of one skin and wires its SkinProduct. The index gives both the place in the grid
 // and the entry in kZunoSkinNames, so it must be valid there.
 SkinProduct& MakeItem(GameObject& content, int index) {
-  const int col = index % kColumns, row = index / kColumns;
-  // The offset is that of the card's centre from the grid's top left corner. Index 5 is column 1,
-  // row 1: x = 59 + 126 = 185 and y = 88 + 184 = 272.
-  GameObject& card = Box(content, "Skin " + std::to_string(index), kTopLeft,
-                         {kItem.x * 0.5f + static_cast<float>(col) * (kItem.x + kGap),
-                          kItem.y * 0.5f + static_cast<float>(row) * (kItem.y + kGap)},
-                         kItem, pal::Row, 18.f)
-                         .gameObject();
+  GameObject& card =
+      Box(content, "Skin " + std::to_string(index), kTopLeft, CardCentre(index), kItem, pal::Row, 18.f).gameObject();
   auto& product = card.AddComponent<SkinProduct>();
   GameObject& figure = Node(card, "Zuno", kTop, {0.f, 60.f}, {104.f, 104.f});
   product.spineHandler = &AddMascotGraphic(figure);
@@ -98,6 +110,51 @@
   return product;
 }
 
+// The rail beside the list. Its fill reaches from the top down to the lower edge of the part of
+// the grid now in the viewport, so it is full once the end of the grid is in view.
+class ListRail : public Component {
+ public:
+  const UIScrollView* scroll = nullptr;
+  UIImage* fill = nullptr;
+  float gridHeight = 0.f;
+
+  // The scroll view moves its content in LateUpdate too. It was added before the rail, so the
+  // offset read here is that of this frame.
+  void LateUpdate() override { fill->SetFillAmount((scroll->scrollOffset().y + kListHeight) / gridHeight); }
+};
+
+// Puts the rail in the margin right of the list; `grid` is the size of the scrolled content.
+void AddRail(GameObject& view, const UIScrollView& scroll, glm::vec2 grid) {
+  GameObject& track = Box(view, "List Rail", kTop, {grid.x * 0.5f + kRailInset, kListTop + kListHeight * 0.5f},
+                          {kRailWidth, kListHeight}, Color{0.f, 0.f, 0.f, 0.3f}, kRailWidth * 0.5f)
+                          .gameObject();
+  UIImage& fill = Box(track, "Seen", kCentre, {0.f, 0.f}, {kRailWidth, kListHeight}, pal::Gold, kRailWidth * 0.5f);
+  fill.fillMethod = UIImage::FillMethod::Vertical;
+  fill.fillOrigin = UIImage::FillOrigin::End;  // the top
+  auto& rail = track.AddComponent<ListRail>();
+  rail.scroll = &scroll;
+  rail.fill = &fill;
+  rail.gridHeight = grid.y;
+}
+
+// Scrolls the list by the least distance that shows the selected skin's whole card with a gap
+// above and below it. Without a selected card the list stays as it is.
+void ShowSelected(const SkinStoreHandler& handler, UIScrollView& scroll) {
+  int index = 0;  // the products are in skin order
+  for (const SkinProduct* product : handler.skinProducts) {
+    if (product->IsSelectedShown()) {
+      const float centre = CardCentre(index).y, reach = kItem.y * 0.5f + kGap;
+      const glm::vec2 offset = scroll.scrollOffset();
+      // What is left of an earlier fling would carry the card away again.
+      scroll.StopMovement();
+      // For the first row the upper bound is -8, which SetScrollOffset clamps to the top.
+      scroll.SetScrollOffset({offset.x, std::clamp(offset.y, centre + reach - kListHeight, centre - reach)});
+      return;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 void BuildSkins(ViewContext& c) {
@@ -126,16 +183,17 @@
   const float width = kColumns * kItem.x + (kColumns - 1) * kGap;
   // Rounds up, so a part-filled last row counts: 9 skins give (9 + 3) / 4 = 3 rows.
   const int rows = (GameConstants::SkinCount + kColumns - 1) / kColumns;
-  // The offset is to the centre, so adding half the height of 760 puts the top edge at 178, below
-  // the header.
-  GameObject& viewport = Node(v, "List", kTop, {0.f, 178.f + 380.f}, {width, 760.f});
+  // The height includes a gap after the last row: three rows give 3 x 184 = 552.
+  const float height = static_cast<float>(rows) * (kItem.y + kGap);
+  // The offset is to the centre, so adding half the height puts the top edge at kListTop.
+  GameObject& viewport = Node(v, "List", kTop, {0.f, kListTop + kListHeight * 0.5f}, {width, kListHeight});
   // Placing the centre at half its own size makes the content's top left corner meet the
-  // viewport's. Three rows give a height of 3 x 184 = 552 and a centre at 276; the height includes
-  // a gap after the last row.
-  GameObject& content = Node(viewport, "Content", kTopLeft, {width * 0.5f, rows * (kItem.y + kGap) * 0.5f},
-                             {width, rows * (kItem.y + kGap)});
+  // viewport's.
+  GameObject& content = Node(viewport, "Content", kTopLeft, {width * 0.5f, height * 0.5f}, {width, height});
   auto& scroll = viewport.AddComponent<UIScrollView>();
   scroll.content = content.GetComponent<RectTransform>();
+  // Up to four rows (4 x 184 = 736) fit the viewport, and a rail would have nothing to tell.
+  if (height > kListHeight) AddRail(v, scroll, {width, height});
   // Cards are appended in skin order, and SkinCount must not exceed the number of skin names.
   for (int i = 0; i < GameConstants::SkinCount; ++i) handler.skinProducts.push_back(&MakeItem(content, i));
 
@@ -147,6 +205,8 @@
   // The star count may have changed while the store was closed, so it is refreshed at each
   // opening.
   view.onShowStarted.Subscribe([&gui] { gui.UpdateStarStockLabels(); });
+  // The list may have been left elsewhere, or another skin selected, since the last opening.
+  view.onShowStarted.Subscribe([&handler, &scroll] { ShowSelected(handler, scroll); });
   HideAimWhileShowing(c, view);
   c.set.skins = &handler;
 }
